The tests for "Bluetooth Sensitivity" spell out the same things several times. Three tests each build the stand-in stage and the two-item sequence by hand, two of them repeat the checks for a stopped run, and the expected script writes the same long command prefix on almost every line and the dirty transmitter commands twice. The script also takes a whitening setting that its caller never gives. Please state each of these once, so that a test shows mainly what is special about it. The expected commands, their order and every existing check must stay as they are.

I start with what repeats. JudgesEveryPair, StopsWithoutAConnection and DemoAndReport each create a stand-in with GroupsStandIn("Stage", ...), create a SequenceHarness, add the stand-in with a null module and no parameters, and then add the item with BytesOf of its parameters. Only two things differ between them: the parameter block and the group on which the stand-in leaves the call. That group is kBt in two tests and c.current in the third.

The repetition costs something when a test is read. In StopsWithoutAConnection the interesting facts are the current group, the script and the message, yet four of the lines in the loop body only build the sequence. If the set-up ever has to change, for instance because another item must run before this one, the same change has to be made in three places.

I therefore put the stand-in, the harness and the item's index into one small struct, SensRun. Its constructor takes the parameters and the current group, with kBt as the default group. A test then says SensRun run(p), or SensRun run(Defaults(), c.current), and goes straight on to its script. The struct also has Meas(), because two tests convert the item's measurement bytes to SensMeas with the same expression.

The order of the members matters. The harness is given the address of the stand-in, so the stand-in has to outlive the harness. The tests get this right today by declaring stage before h, and SensRun keeps that order: members are destroyed in reverse order, so h goes first. I put a comment on the member, because someone sorting the members later could otherwise swap them without noticing. The address also means that a SensRun must stay where it is constructed, and every test uses it as a plain local variable.

A function that returns a ready harness would be the other obvious form. It fits badly, because the stand-in would need an owner outside the function and the harness would have to hold a pointer to it across the return. A googletest fixture class is possible too, but two of the tests loop over cases and need a fresh sequence for each case, while a fixture gives one object per test. A local struct covers both the loops and the single run.

The second repetition is the check for a run that gave up. The short-answer case of JudgesEveryPair and both cases of StopsWithoutAConnection expect StepToTestEnd as the last step result, exactly one entry in the dialog log, and a certain message text. This becomes ExpectStopped(message) on the same struct. The size check stays an ASSERT inside it, so the first log entry is never read when the log is empty.

An ASSERT inside a helper leaves only the helper, not the test that called it. In both loops the call is the last thing done for a case, so the only difference after such a failure is that the following cases still run. A failure is now reported at a line of the helper, and the SCOPED_TRACE with the case name, which is set in both loops, still says which case it belongs to.

In JudgesEveryPair the log size is compared today with c.stopped ? 1u : 0u, and a second condition then checks the text. I turn this into one branch: a stopped case calls ExpectStopped(kShort), and any other case expects a log of size 0. Take "short answer stops", whose single answer is "0.05": the present lines expect one log entry with kShort and StepToTestEnd, and so do the new ones. For "three pairs, BER only" both versions expect an empty log. No check is lost on either path.

The third repetition is in WholeRun. Most of its settings begin with "12;CONF:RXQ:BER:TSET1:", and those that wait for completion also end in ";*OPC?" and are answered with "1". The part that differs, such as DEL OFF or LEV -70.0, sits behind that prefix. Setting adds the prefix alone, and AwaitedSetting adds the prefix, the suffix and the answer, so the list reads as the settings themselves.

There is an argument for full literals in a test, since they can be searched for. I accept that loss here, because the prefix still stands in the file and the distinguishing part of each setting can still be found. What I do not want is to build the text from the item's own code, since the test would then agree with whatever the item sends. The helpers only join literals that belong to the test, so the expectation stays independent.

The resulting strings have to be identical, so I check two of them. With pairs set, the hopping entry is "12;CONF:RXQ:BER:TSET1:HSCH RXTX;*OPC?" with the answer "1" today, and AwaitedSetting("HSCH RXTX") gives exactly that. For the first pair, the channel command is "12;CONF:RXQ:BER:TSET1:FREQ 78CH,0CH;*OPC?" today, and AwaitedSetting with "FREQ " and "78CH,0CH" joined gives the same text. One command looks similar but is not covered: "12;CONF:RXQ:BER:TSET T1" has a blank after TSET and no 1 before it, so it stays a plain Tester entry.

The two commands that switch the dirty transmitter off, MIND OFF and FOFF OFF, appear once among the settings and once after the abort. I name that pair dirtyOff and place it in both positions with the operator+ for scripts, which the closing return already uses. The first pair still stands between LOTS:DH1P 27 and CONT:REP, and the second still follows "12;ABOR:RXQ:BER". The order is part of the expectation, because the harness treats a command out of order as an error.

The whitening parameter of WholeRun goes away. The call in JudgesEveryPair passes only the pairs flag and the answers, so the default "OFF" is what always applies. The test that does switch whitening on is the demo, and it sets no script. A plain WHIT OFF entry says the same with less, and the comment above the list must stop naming whitening among the things that depend on the arguments.

In DemoAndReport the demo mode is now set after the items are added instead of before. SetDemo only stores a flag, and it is still set before Run, so the run should see the same mode. No new test is needed, since the existing ones are the check on this work. What they have to pin down is unchanged: the exact commands in their order, the rates and verdict counts per case, the messages of stopped runs, and the six passes and report texts of the demo.

@@ -16,31 +16,60 @@
 
 SensParams Defaults() { return kav::test::DefaultsAs<SensParams>(Item()); }
 
+// The item in a sequence of its own, behind a stand-in that leaves the call on group `current`.
+struct SensRun {
+  explicit SensRun(const SensParams& p, int current = kBt)
+      : stage(kav::test::GroupsStandIn("Stage", {{SecAddrBluetoothSig, kBt}}, current)) {
+    h.Add(&stage, nullptr, {});
+    item = h.Add(Item(), BytesOf(p));
+  }
+
+  // The item's measurement block after the run.
+  SensMeas Meas() { return BlockAs<SensMeas>(h.Meas(item)); }
+
+  // The item gave up: the last step leads to the test end, and `message` is the only one shown.
+  void ExpectStopped(const std::string& message) {
+    EXPECT_EQ(h.Steps().back().stepResult, StepToTestEnd);
+    ASSERT_EQ(h.Dialogs().Log().size(), 1u);
+    EXPECT_EQ(h.Dialogs().Log()[0].text, message);
+  }
+
+  kav::test::StandIn stage;  // before the harness, which keeps its address
+  SequenceHarness h;
+  int item = 0;
+};
+
+// A setting of the measurement, sent by itself or together with the question whether it is done.
+kav::test::Exchange Setting(const std::string& setting) { return Tester("12;CONF:RXQ:BER:TSET1:" + setting); }
+kav::test::Exchange AwaitedSetting(const std::string& setting) {
+  return Tester("12;CONF:RXQ:BER:TSET1:" + setting + ";*OPC?", "1");
+}
+
 // A whole run with the defaults' settings; `answers` answer the measurements in order.
-Script WholeRun(bool pairs, const std::vector<std::string>& answers, const char* whitening = "OFF") {
+Script WholeRun(bool pairs, const std::vector<std::string>& answers) {
   // The commands stand in the order the item is expected to send them, each with the answer it
-  // gets. All settings come before the first measurement, and only the hopping scheme, the
-  // whitening and the channel commands depend on the arguments.
-  Script s = {Tester("12;SIGN:STAT?", "CONN"),
-              Tester(pairs ? "12;CONF:RXQ:BER:TSET1:HSCH RXTX;*OPC?" : "12;CONF:RXQ:BER:TSET1:HSCH EUSA;*OPC?", "1"),
-              Tester("12;CONF:RXQ:BER:TSET1:DEL OFF"),
-              Tester("12;CONF:RXQ:BER:TSET1:PATT SPRS"),
-              Tester(std::string("12;CONF:RXQ:BER:TSET1:WHIT ") + whitening + ";*OPC?", "1"),
-              Tester("12;CONF:RXQ:BER:TSET1:LEV -70.0"),
-              Tester("12;CONF:RXQ:BER:TSET1:PTYP DH1"),
-              Tester("12;CONF:RXQ:BER:TSET1:LOTS:DH1P 27"),
-              Tester("12;CONF:MSIG:DTR:MIND OFF"),
-              Tester("12;CONF:MSIG:DTR:FOFF OFF"),
-              Tester("12;CONF:RXQ:BER:TSET1:CONT:REP SING,NONE,NONE"),
-              Tester("12;CONF:RXQ:BER:TSET1:CONT:STAT 7408"),
-              Tester("12;CONF:RXQ:BER:TSET T1")};
+  // gets. All settings come before the first measurement, and only the hopping scheme and the
+  // channel commands depend on the arguments.
+  const Script dirtyOff = {Tester("12;CONF:MSIG:DTR:MIND OFF"), Tester("12;CONF:MSIG:DTR:FOFF OFF")};
+  Script s = Script{Tester("12;SIGN:STAT?", "CONN"),
+                    AwaitedSetting(pairs ? "HSCH RXTX" : "HSCH EUSA"),
+                    Setting("DEL OFF"),
+                    Setting("PATT SPRS"),
+                    AwaitedSetting("WHIT OFF"),
+                    Setting("LEV -70.0"),
+                    Setting("PTYP DH1"),
+                    Setting("LOTS:DH1P 27")} +
+             dirtyOff +
+             Script{Setting("CONT:REP SING,NONE,NONE"),
+                    Setting("CONT:STAT 7408"),
+                    Tester("12;CONF:RXQ:BER:TSET T1")};
   if (pairs) s.push_back(Tester("12;PROC:SIGN:FREQ:UNIT CH"));
   // Each entry names the transmit channel first and the receive channel second; the demo report
   // further down shows the first pair as RX 0, TX 78. Answer i goes with entry i, so a run over
   // pairs can take three answers at most.
   const char* channels[] = {"78CH,0CH", "0CH,39CH", "0CH,78CH"};
   for (size_t i = 0; i < answers.size(); ++i) {
-    if (pairs) s.push_back(Tester(std::string("12;CONF:RXQ:BER:TSET1:FREQ ") + channels[i] + ";*OPC?", "1"));
+    if (pairs) s.push_back(AwaitedSetting(std::string("FREQ ") + channels[i]));
     s.push_back(Tester("12;INIT:RXQ:BER"));
     s.push_back(Tester("12;FETC:RXQ:BER?", answers[i]));
   }
@@ -48,8 +77,7 @@
   // the two closing commands are not expected. One answer is a whole run without pairs, but a
   // stopped run with them.
   if (answers.size() < (pairs ? 3u : 1u)) return s;  // stopped
-  return s + Script{Tester("12;ABOR:RXQ:BER"), Tester("12;CONF:MSIG:DTR:MIND OFF"),
-                    Tester("12;CONF:MSIG:DTR:FOFF OFF")};
+  return s + Script{Tester("12;ABOR:RXQ:BER")} + dirtyOff;
 }
 
 TEST(BtRxSens, NameDefaultsAndKeys) {
@@ -96,29 +124,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto stage = kav::test::GroupsStandIn("Stage", {{SecAddrBluetoothSig, kBt}}, kBt);
     auto p = Defaults();
     p.HoppingScheme = c.hopping;
     p.PerSelected = c.per;
-    SequenceHarness h;
-    h.Add(&stage, nullptr, {});
-    const int item = h.Add(Item(), BytesOf(p));
-    h.Expect(WholeRun(c.hopping == 2, c.answers));
-    ASSERT_TRUE(h.Run()) << h.Errors().front();
-    const auto m = BlockAs<SensMeas>(h.Meas(item));
+    SensRun run(p);
+    run.h.Expect(WholeRun(c.hopping == 2, c.answers));
+    ASSERT_TRUE(run.h.Run()) << run.h.Errors().front();
+    const auto m = run.Meas();
     EXPECT_EQ(m.Ber[0], c.ber0);
     EXPECT_EQ(m.Per[0], c.per0);
     EXPECT_EQ(m.BerExecuted[0], c.berState0);
     EXPECT_EQ(m.PerPassed[0], c.perPassed0);
-    EXPECT_EQ(h.Link().PassedCount, c.passes);
-    EXPECT_EQ(h.Link().FailedCount, c.fails);
-    EXPECT_EQ(h.Link().NanCount, c.nans);
-    ASSERT_EQ(h.Dialogs().Log().size(), c.stopped ? 1u : 0u);
+    EXPECT_EQ(run.h.Link().PassedCount, c.passes);
+    EXPECT_EQ(run.h.Link().FailedCount, c.fails);
+    EXPECT_EQ(run.h.Link().NanCount, c.nans);
     // An answer with one value instead of two ends the whole sequence: one message appears, the
     // step result leads to the test end, and the rates, states and counters keep their zeros.
     if (c.stopped) {
-      EXPECT_EQ(h.Dialogs().Log()[0].text, kShort);
-      EXPECT_EQ(h.Steps().back().stepResult, StepToTestEnd);
+      run.ExpectStopped(kShort);
+    } else {
+      EXPECT_EQ(run.h.Dialogs().Log().size(), 0u);
     }
   }
 }
@@ -137,15 +162,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto stage = kav::test::GroupsStandIn("Stage", {{SecAddrBluetoothSig, kBt}}, c.current);
-    SequenceHarness h;
-    h.Add(&stage, nullptr, {});
-    h.Add(Item(), BytesOf(Defaults()));
-    h.Expect(c.script);
-    ASSERT_TRUE(h.Run()) << h.Errors().front();
-    EXPECT_EQ(h.Steps().back().stepResult, StepToTestEnd);
-    ASSERT_EQ(h.Dialogs().Log().size(), 1u);
-    EXPECT_EQ(h.Dialogs().Log()[0].text, c.message);
+    SensRun run(Defaults(), c.current);
+    run.h.Expect(c.script);
+    ASSERT_TRUE(run.h.Run()) << run.h.Errors().front();
+    run.ExpectStopped(c.message);
   }
 }
 
@@ -153,21 +173,18 @@
   // No script is set here because the demo sends nothing to a tester. Six passes are three pairs
   // with BER and PER each, and whitening is switched on only so that the report line shows a value
   // other than the default.
-  auto stage = kav::test::GroupsStandIn("Stage", {{SecAddrBluetoothSig, kBt}}, kBt);
   auto p = Defaults();
   p.Whitening = 1;
-  SequenceHarness h;
-  h.SetDemo(true);
-  h.Add(&stage, nullptr, {});
-  const int item = h.Add(Item(), BytesOf(p));
-  ASSERT_TRUE(h.Run()) << h.Errors().front();
-  EXPECT_EQ(h.Link().PassedCount, 6);
-  const auto m = BlockAs<SensMeas>(h.Meas(item));
+  SensRun run(p);
+  run.h.SetDemo(true);
+  ASSERT_TRUE(run.h.Run()) << run.h.Errors().front();
+  EXPECT_EQ(run.h.Link().PassedCount, 6);
+  const auto m = run.Meas();
   for (int i = 0; i < kPairs; ++i) {
     EXPECT_LE(m.Ber[i], 0.1);
     EXPECT_EQ(m.PerExecuted[i], 1);
   }
-  const auto texts = kav::test::ReportTexts(h.DrawReport());
+  const auto texts = kav::test::ReportTexts(run.h.DrawReport());
   const std::vector<std::string> expected = {
       "Hop Scheme: RX/TX single frequency, Packet Type: DH1, Pattern: SPRS, Whitening: On",
       "Tx Level: -70.0 dBm, Packets: 7408, Loopback Delay Off, Dirty Transmitter: Off",
